The spill path fuzz target promises to abort when the module and native paths differ in line, counts or draws, but some differences get through. The draws check can pass when one path has made a Gauss draw more than the other. The counts from reading the text in place are never checked. When counts or draws do differ, the report prints two identical output lines instead of the values that disagree. For every written line, both readings should have their counts and draws fully checked, and a counts or draws failure should show the differing values.

The target runs one input through the module and through the native path, and runs the native path a second time on the text where it lies. For a written line it promises three equalities: the bytes, the counts and the draws. The bytes are compared properly. The other two comparisons are weaker than the promise, and I want to bring them up to it.

The draws come first. Each run starts from seed_engine and ends with one CLHEP::RandFlat::shoot(), and the results are compared as native_draw, expected_draw and draw. That number reveals the state of the engine and nothing else. CLHEP::RandGauss has a state of its own: it makes its deviates in pairs, returns one and keeps the other for its next call. A call answered from the kept deviate does not touch the engine at all.

Take one path that makes two Gauss draws after seeding and another that makes only one, with every other draw the same. Both have consumed exactly one pair from the engine, so the flat number that follows is identical and the present check is satisfied. The only trace of the missing draw is that the second path still holds an unused deviate, and nothing looks at it.

This is not a remote case for the digitizer. The core documents six draws per hit: Poisson, Poisson and Gauss for PMT 0, then the same for PMT 1. Without noise or time smearing, the last draw of a spill is therefore the second Gauss of a pair, which is the one served without the engine. If the native path skipped it for a hit that gives no photoelectrons, the amplified count would probably be 0 either way, so the output line would not betray the difference either.

The fix is to take a Gauss draw before the flat one. If a path left a deviate behind, the Gauss draw returns it; if not, it makes a new pair. In the example above, the first path gets a fresh deviate and the second gets the leftover, so the values differ, and the flat numbers then differ as well, because only one of the two touched the engine. The order matters: the flat number has to come last so that it still reports the engine after whatever the Gauss draw did.

I considered comparing CLHEP::RandGauss::getFlag() next to the flat number instead. That would catch the example, but the flag says only that a deviate is waiting, not which one. Two paths could both hold one and hold different values, for instance if they interleaved flat and Gauss draws differently while using the same total. Drawing the deviate compares the value itself. It costs nothing later, because seed_engine clears the flag before every run.

The second gap is in compare_in_place. It passes a local counts to digitize and never reads it afterwards. It compares whether a line was written, the line and the draw, but the counts that the in-place reading gives are thrown away. If the copied reading gave 2 events and the in-place reading gave 3 for the same line, the target would accept it today. The function does not even receive the counts of the copied reading, so its signature has to take them. It lives in the anonymous namespace and has one caller, compare, so no other file is affected.

Counts and draws are worth comparing only for a written line. A declined spill is abandoned at whatever point the native path gives up, and its header promises only that the output is left as it was. So compare_in_place keeps its first two checks for every input and returns before the counts and draws when written is false. The present draws check has the same condition, so no declined input becomes a failure. In compare, the return on a declined spill already comes before these checks.

The third problem is the report. mismatch takes a name and two strings to print under it, and the counts and draws checks hand it native and expected. Those checks run only after native != expected has been ruled out, so the two strings are always equal at that point. Suppose the module counts 1 event, 2 hits and 4 digits and the native path counts 3 digits. Today the report names the counts and then prints the same output line twice. Whoever investigates has to rerun the input under a debugger just to learn which number is off.

mismatch can stay as it is, because it prints whatever strings it is given. What changes is what it receives: a short text such as "1 events, 2 KL hits, 3 KL digits" against the same with 4 digits, or the two draws. For the draws I use NEBU::CompactJsonWriter::append_real, which writes 17 significant digits, so two doubles that differ also look different. std::to_string would stop at six decimals and could print equal texts for unequal numbers.

Both pairs of checks then have the same shape, so I put each in one helper, compare_counts and compare_draws, used by compare and by compare_in_place. The module's counts sit in an array of three today and are matched by index. Holding them in the same Counts struct as the native ones lets one helper serve both comparisons, and the field names remove the need to remember which index means what.

No existing check is loosened: the flat number is still compared, the order of the checks stays, and the same names reach the report. The stricter comparisons should hold for a correct program, because SpillTextDigitizer documents the same draws from the default engine and gives the counts of the line it appends, whichever way it reads the text. The top comment of the target says only that both readings must give the same, so I spell out what that covers and what a mismatch prints.

The target is its own test, so the way to verify this is to break the native path on purpose in a local build. Skipping the last Gauss draw of a hit without photoelectrons should now abort on the draws, and altering a count only when the text is read in place should abort on the counts read in place. In both cases the two printed values should differ. Existing corpus inputs still have to be run to confirm that they pass.

@@ -6,7 +6,8 @@
 // where the module records a failure the native path must decline, so that
 // the run records the module's failure. The native path reads the bytes
 // once copied and once where they lie, bytes after them that would close a
-// document cut short: both must give the same. A mismatch aborts.
+// document cut short: both must give the same line, counts and draws. A
+// mismatch aborts, with what each side gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,14 +59,57 @@
   std::abort();
 }
 
+using Counts = NEBU::SpillTextDigitizer::Counts;
+
+// The numbers that the random generators give after a path. RandGauss makes
+// its deviates in pairs and keeps the second for its next call, so two paths
+// can differ by one Gauss draw and leave the engine in the same state. The
+// Gauss draw, taken first, tells them apart; the flat one after it shows the
+// state of the engine.
+struct NextDraws {
+  double gauss;
+  double flat;
+};
+
+NextDraws next_draws() {
+  const double gauss = CLHEP::RandGauss::shoot();
+  const double flat = CLHEP::RandFlat::shoot();
+  return NextDraws{gauss, flat};
+}
+
+std::string counts_text(const Counts& counts) {
+  return std::to_string(counts.events) + " events, " + std::to_string(counts.kl_hits) +
+         " KL hits, " + std::to_string(counts.kl_digits) + " KL digits";
+}
+
+std::string draws_text(const NextDraws& draws) {
+  std::string text = "Gauss ";
+  NEBU::CompactJsonWriter::append_real(draws.gauss, text);
+  text += ", flat ";
+  NEBU::CompactJsonWriter::append_real(draws.flat, text);
+  return text;
+}
+
+void compare_counts(const std::string& what, const Counts& native, const Counts& expected) {
+  if (native.events != expected.events || native.kl_hits != expected.kl_hits ||
+      native.kl_digits != expected.kl_digits)
+    mismatch(what, counts_text(native), counts_text(expected));
+}
+
+void compare_draws(const std::string& what, const NextDraws& native, const NextDraws& expected) {
+  if (native.gauss != expected.gauss || native.flat != expected.flat)
+    mismatch(what, draws_text(native), draws_text(expected));
+}
+
 // The native path on `text` read where it lies, with the parser's padding
 // after it: the same outcome as on its copy.
 void compare_in_place(BornModule& born, const std::string& text, bool written,
-                      const std::string& native, double native_draw) {
+                      const std::string& native, const Counts& native_counts,
+                      const NextDraws& native_draws) {
   seed_engine();
   const std::string padded = text + std::string(simdjson::SIMDJSON_PADDING, '}');
   std::string in_place;
-  NEBU::SpillTextDigitizer::Counts counts;
+  Counts counts;
   bool in_place_written = false;
   {
     NEBU::SpillTextStringBuffer output(in_place);
@@ -73,47 +117,48 @@
                                             std::string_view(padded.data(), text.size()),
                                             padded.size(), output, counts);
   }
-  const double draw = CLHEP::RandFlat::shoot();
+  const NextDraws draws = next_draws();
   if (in_place_written != written) mismatch("declined on one reading only", in_place, native);
   if (in_place != native) mismatch("the lines read in place", in_place, native);
-  if (written && draw != native_draw) mismatch("the draws read in place", in_place, native);
+  // A declined spill has no counts, and its draws stop where it was given up.
+  if (!written) return;
+  compare_counts("the counts read in place", counts, native_counts);
+  compare_draws("the draws read in place", draws, native_draws);
 }
 
 void compare(BornModule& born, const std::string& text) {
   seed_engine();
   bool recorded_failure = false;
   std::string expected;
-  std::size_t counts[3] = {0, 0, 0};
+  Counts expected_counts;
   try {
     Json::Value document = NEBU::JsonWrapper::StringToJson(text);
     born.module._process(&document);
     expected = NEBU::CompactJsonWriter::text(document) + "\n";
     const NEBU::SpillSummary summary(document);
-    counts[0] = summary.events();
-    counts[1] = summary.kl_hits();
-    counts[2] = summary.kl_digits();
+    expected_counts.events = summary.events();
+    expected_counts.kl_hits = summary.kl_hits();
+    expected_counts.kl_digits = summary.kl_digits();
   } catch (const std::exception&) {
     recorded_failure = true;
   }
-  const double expected_draw = CLHEP::RandFlat::shoot();
+  const NextDraws expected_draws = next_draws();
 
   seed_engine();
   std::string native;
-  NEBU::SpillTextDigitizer::Counts native_counts;
+  Counts native_counts;
   const bool written = born.native.digitize(born.module.core(), born.module.configuration(), text,
                                             native, native_counts);
-  const double native_draw = CLHEP::RandFlat::shoot();
-  compare_in_place(born, text, written, native, native_draw);
+  const NextDraws native_draws = next_draws();
+  compare_in_place(born, text, written, native, native_counts, native_draws);
   if (!written) {
     if (!native.empty()) mismatch("declined with bytes written", native, "");
     return;
   }
   if (recorded_failure) mismatch("a line where the module records a failure", native, "");
   if (native != expected) mismatch("the lines", native, expected);
-  if (native_counts.events != counts[0] || native_counts.kl_hits != counts[1] ||
-      native_counts.kl_digits != counts[2])
-    mismatch("the counts", native, expected);
-  if (native_draw != expected_draw) mismatch("the draws", native, expected);
+  compare_counts("the counts", native_counts, expected_counts);
+  compare_draws("the draws", native_draws, expected_draws);
 }
 
 }  // namespace
